The install journal gives up too early when memory is tight. Once its store is full, it asks for twice the room, and if that one large request fails, the append is refused even though a much smaller increase might still fit. An append is also refused when the path copy cannot be allocated, even if the store holds plenty of unused room. The journal should accept records for as long as memory for them can be found, because a refused record costs the run an undo step. Failed appends must still leave the recorded entries unchanged.

JournalAppend needs two pieces of memory for a record: a slot in the InstallJournal array and a heap copy of the path. EnsureJournalRoom provides the slot. It returns at once while sInstallJournalCount is below sInstallJournalCapacity. Otherwise it makes exactly one realloc request, for 20000 records the first time and for twice the current capacity after that. If that request fails, it returns false and JournalAppend returns -1.

That is stricter than the contract in journal.h, which promises -1 when no memory is left for the record. A single record needs only a few bytes, while the doubling request grows with the journal and needs one contiguous block. Callers such as the extraction pass check the result of JournalAppend, so a refusal probably ends or degrades a run that could have continued. The purpose of the journal is to let a run be undone or finished, so it should not fail before it has to.

I keep doubling as the first attempt, because it keeps the number of reallocations low in the normal case. Only when it fails do I halve the added room and try again, down to a single extra record. A fixed small step would also fit into tight memory, but it would make every large journal reallocate far more often. Take a full store of 40000 records where 80000 do not fit but 60000 do. Today the append returns -1. With the fallback, the second request is for 60000, it succeeds, and the append goes on. On the very first call the requests are 20000, 10000, 5000 and so on, so exhausted memory costs 15 quick failures before the append is refused.

The fallback alone is not enough, because it takes the largest step that fits and may leave little for the path copies that follow. Doubling has the same effect today: it can claim a large block, after which the small malloc for the path fails while half the store is empty. So when the path allocation fails, I give back half of the unused records and retry. With 40000 records in a store of 80000, the first shrink goes to 60000 and the next to 50000, until the malloc succeeds or one free slot is left. Copying the path before growing would help only the current record, not the later ones.

The shrinking must not take the slot that EnsureJournalRoom has just secured. The loop stops when spare is 1 or less, and for a spare of 2 or more, spare / 2 is at least 1, so the new capacity always exceeds the count. Spare falls on every round, so the loop ends. If the shrinking realloc itself fails, the old store is still valid, and I return nullptr and let the append report -1 as it does now.

Both directions need the same realloc and the same bookkeeping, so I move that into one helper that updates InstallJournal and sInstallJournalCapacity only on success. Shrinking may move the array, but growth can already do that during an append, so a reference from JournalAt is no less safe across an append than before.

The upper bound needs care as well. The present code refuses to grow once capacity exceeds INT32_MAX / 2. I cap the added room at INT32_MAX minus the current capacity instead, so the sum cannot overflow and the store can reach INT32_MAX records. At that point the added room is 0, the loop does not run, and the append is refused. This matters little in practice, but it follows the same rule of refusing only when there is no alternative.

A test should append past 20000 and 40000 records and check that every path and action reads back in order. The low-memory branches need an allocator that fails on demand, because SetJournalRecordLimit makes an append return before it allocates anything. With such an allocator, I would pin down a failed doubling followed by a smaller success, a failed path copy that succeeds after one shrink, and a total failure that leaves JournalCount and the existing records unchanged.

@@ -1,4 +1,5 @@
-// The install journal: a growing array of records kept for the whole run.
+// The install journal: an array of records kept for the whole run. It grows when full and gives
+// back unused room when memory runs short.
 #include "journal/journal.h"
 
 #include <cstdlib>
@@ -14,24 +15,44 @@
 static int32_t sInstallJournalCapacity = 0;
 static int32_t sInstallJournalLimit = -1;
 
-// Grows only when full: the first call allocates 20 000 records, later calls double the store,
-// refusing before the count would pass INT32_MAX; a failed realloc leaves the old store and
-// capacity in place.
+// Gives the store room for capacity records, more or fewer than now but never fewer than the
+// count; a failed realloc leaves the old store and capacity in place.
+static bool ResizeJournalStore(int32_t capacity) {
+  void *resized = std::realloc(InstallJournal, static_cast<size_t>(capacity) * sizeof(JournalRecord));
+  if (resized == nullptr)
+    return false;
+  InstallJournal = static_cast<JournalRecord *>(resized);
+  sInstallJournalCapacity = capacity;
+  return true;
+}
+
+// Grows only when full: the first call asks for 20 000 records, later calls ask for double the
+// store, up to INT32_MAX records. While the request fails, the added room is halved, down to a
+// single record.
 static bool EnsureJournalRoom() {
   if (sInstallJournalCount < sInstallJournalCapacity)
     return true;
-  int32_t capacity = sInstallJournalCapacity == 0 ? kInitialJournalRecords : sInstallJournalCapacity;
-  if (sInstallJournalCapacity > 0) {
-    if (capacity > INT32_MAX / 2)
-      return false;
-    capacity *= 2;
+  int32_t added = sInstallJournalCapacity == 0 ? kInitialJournalRecords : sInstallJournalCapacity;
+  if (added > INT32_MAX - sInstallJournalCapacity)
+    added = INT32_MAX - sInstallJournalCapacity;
+  for (; added > 0; added /= 2) {
+    if (ResizeJournalStore(sInstallJournalCapacity + added))
+      return true;
   }
-  void *grown = std::realloc(InstallJournal, static_cast<size_t>(capacity) * sizeof(JournalRecord));
-  if (grown == nullptr)
-    return false;
-  InstallJournal = static_cast<JournalRecord *>(grown);
-  sInstallJournalCapacity = capacity;
-  return true;
+  return false;
+}
+
+// Allocates a path copy. While that fails, half of the store's unused records are given back
+// before the next try; the one slot the new record needs is always kept.
+static char *AllocatePathCopy(size_t bytes) {
+  for (;;) {
+    char *copy = static_cast<char *>(std::malloc(bytes));
+    if (copy != nullptr)
+      return copy;
+    int32_t spare = sInstallJournalCapacity - sInstallJournalCount;
+    if (spare <= 1 || !ResizeJournalStore(sInstallJournalCount + spare / 2))
+      return nullptr;
+  }
 }
 
 // The limit is checked before any growth, and the record is filled only after both allocations
@@ -42,7 +63,7 @@
   if (!EnsureJournalRoom())
     return -1;
   size_t length = std::strlen(path);
-  char *copy = static_cast<char *>(std::malloc(length + 1));
+  char *copy = AllocatePathCopy(length + 1);
   if (copy == nullptr)
     return -1;
   std::memcpy(copy, path, length + 1);
